Large images reuse freed pixels only when the image just before had the same size. If a program alternates between 1000 px and 2800 px rasters, or holds two rasters of one size and frees both, it pays for fresh page faults again and again. Freed pixels should stay available across such mixes, so that later images of those sizes reuse them. The total kept must not exceed today's 32 MiB, although it may now stay held while an image of another size is drawn. An image too large to be kept, or a failed allocation, should still release what is kept.

SpareBuffer holds exactly one PixelBuffer, spare_. When largeImage asks for a buffer, take compares spare_.bytes with the wanted size. On a match it hands the pixels over, and on a mismatch it frees them and returns nothing. In keep, a newly freed buffer within kKeptUpTo always replaces whatever was there. Reuse therefore works only for an uninterrupted run of one size with one freed buffer waiting at a time.

Two ordinary patterns defeat it. The first is alternation: a request for a second size destroys the spare of the first, even though the first size may come back next. The second is two images of the same size alive together. Canvas gives another object its own largeImage of the same width and height, so this pattern probably happens whenever a canvas is duplicated. When both images are freed, the second call to keep throws away the buffer that the first one stored.

Take a 1000 px 5-6-5 raster, freed, then a 2800 px one, freed, then a 1000 px one again. Today the first buffer sits in spare_, and the 2800 px request frees it and gets a null pointer, so newPixels runs. The 2800 px buffer then becomes the spare, and the next 1000 px request frees that one too. In such a sequence each request ends in a fresh allocation, and the mechanism saves nothing. With several buffers kept, the second 1000 px request finds the first buffer still waiting, and a later 2800 px request finds its own.

The fix is to keep a short list of buffers instead of one, ordered from the longest kept to the last freed. take searches from the newest end, because the most recently freed buffer of a size is the likeliest to be warm in the cache. A request that finds no match leaves the others alone, since freeing them on a mismatch is the very cause of the problem.

The obvious risk is memory, so the limit has to apply to the sum. kKeptUpTo is 32 MiB and bounds the single spare today; I make it bound all kept buffers together. Before keep stores a new buffer, it frees the longest kept ones until the new one fits. The most recently freed buffer is thus always kept when it is within the limit, just as now, so a run of one size behaves as before.

The existing figure suits the sizes this code is about. A 2800 px raster at 4 bytes per pixel is 31,360,000 bytes, or 30 MiB in whole 2 MiB pages, and a 1000 px 5-6-5 raster is 2,000,000 bytes, or 2 MiB. Together they reach exactly 32 MiB, so the comparison must free old buffers only when the sum is greater than the limit, not when it equals it. Two 2800 px rasters at 2 bytes per pixel come to 31,360,000 bytes before rounding, so both of them should fit as well. Two at 4 bytes per pixel do not fit, and there the older one is freed, which matches the present result.

I considered one slot per size, but it would not help two images of the same size, and it would still need a rule for which sizes to keep. Raising the limit would hold more idle memory without curing the mismatch case. An ordered list under one byte limit handles both patterns with a single rule.

For storage I prefer a fixed std::array to a std::vector. releasePixels is the cleanup function that QImage calls, possibly on a worker thread, and a growing vector could throw there. The number of slots follows from the constants: a buffer reaches this code only for images of at least kLargeFrom, which is 1 MiB, so 32 MiB can hold at most 32 of them. The byte limit is enforced before a buffer is stored, so the array cannot overflow and needs no separate check.

The mismatch rule did have one useful effect: a request for a very large drawing released the spare first. I want to keep that, so when the requested size exceeds kKeptUpTo, take frees everything and returns null. Such an image could never match a kept buffer anyway, and its own buffer still goes straight back to the system when it is freed. For ordinary sizes the trade-off is real: up to 32 MiB may now stay idle while an image of another size is alive, where today the request would have released it.

That trade-off also touches failed allocations. Today the mismatched spare is already gone by the time newPixels runs, so its memory is available to the new image. With buffers retained, a process near its memory limit could fail while holding memory that nobody uses. So if newPixels returns null, largeImage releases all kept buffers and tries once more. Only after a second failure does it fall back to the plain QImage, as it does now.

Each public operation takes the mutex at most once, because images may be freed on any thread. Removing an entry updates the order, the count and the byte total together, so I put that in one private helper that take, the eviction loop and the full release all share. The helpers that run with the lock held must not lock again, since std::mutex is not recursive. The class and its accessor become plural, and the comments that speak of a single last image have to change with them.

A test should free a 1000 px image and then a 2800 px one, ask for both sizes again, and compare constBits with the earlier addresses. Another should hold two 1000 px images at once, free both, and check that two new ones get the same two addresses, the last freed first. Asserting that an evicted buffer yields a different address would be unreliable, because the allocator may return the same memory. Exact-size matching means that a request for another size still never receives a kept buffer of the wrong length.

@@ -1,6 +1,7 @@
 #include "platform/large_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,30 +15,39 @@
 // From this size on an image gets pages of its own: a 1000 px 5-6-5 raster (2 MB) then
 // takes one fault instead of nearly five hundred.
 constexpr std::size_t kLargeFrom = std::size_t(1) << 20;
-// The largest buffer kept once freed: a 2800 px raster in either pixel form. A larger one
-// (a production drawing) goes back to the system at once, so that it does not stay held
-// while the rest of an export runs.
+// The most that freed buffers hold together: a 2800 px raster in either pixel form, with a
+// 1000 px one in 5-6-5 beside it. A single buffer above this (a production drawing) goes
+// back to the system at once, so that it does not stay held while the rest of an export
+// runs.
 constexpr std::size_t kKeptUpTo = std::size_t(32) << 20;
+// A kept buffer has at least kLargeFrom bytes, so these slots cannot run out before the
+// bytes do.
+constexpr std::size_t kKeptSlots = kKeptUpTo / kLargeFrom;
 
 struct PixelBuffer {
     void* pixels = nullptr;
     std::size_t bytes = 0;
 };
 
-// The pixels of the last large image freed, waiting for the next image of their size.
+// The pixels of the large images freed last, each waiting for the next image of its size:
+// a batch that alternates between two sizes, or holds two images of one size, finds them
+// all again. Together they hold at most kKeptUpTo bytes.
 // Images may be freed on any thread (a tracing worker's copy of the raster).
-class SpareBuffer {
+class SpareBuffers {
 public:
-    // The kept buffer when it has this size; otherwise it is let go, and nothing comes back.
+    // The last freed buffer of exactly this size, or nothing. Buffers of other sizes stay,
+    // unless the image is too large to be kept itself: it then gets all the memory there is.
     void* take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        void* pixels = nullptr;
-        if (spare_.bytes == bytes)
-            pixels = spare_.pixels;
-        else
-            std::free(spare_.pixels);
-        spare_ = {};
-        return pixels;
+        if (bytes > kKeptUpTo) {
+            freeAll();
+            return nullptr;
+        }
+        for (std::size_t i = count_; i > 0; --i) {
+            if (spares_[i - 1].bytes == bytes)
+                return removeAt(i - 1);
+        }
+        return nullptr;
     }
     void keep(PixelBuffer buffer) {
         if (buffer.bytes > kKeptUpTo) {
@@ -45,24 +55,48 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        std::free(spare_.pixels);
-        spare_ = buffer;
+        // The longest kept make room for the new one.
+        while (heldBytes_ + buffer.bytes > kKeptUpTo)
+            std::free(removeAt(0));
+        spares_[count_++] = buffer;
+        heldBytes_ += buffer.bytes;
+    }
+    // Gives every kept buffer back to the system.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        freeAll();
     }
 
 private:
+    // Both are called with mutex_ held.
+    void* removeAt(std::size_t index) {
+        const PixelBuffer removed = spares_[index];
+        std::copy(spares_.begin() + index + 1, spares_.begin() + count_,
+                  spares_.begin() + index);
+        --count_;
+        heldBytes_ -= removed.bytes;
+        return removed.pixels;
+    }
+    void freeAll() {
+        while (count_ > 0)
+            std::free(removeAt(count_ - 1));
+    }
+
     std::mutex mutex_;
-    PixelBuffer spare_;
+    std::array<PixelBuffer, kKeptSlots> spares_; // the longest kept first
+    std::size_t count_ = 0;
+    std::size_t heldBytes_ = 0;
 };
 
-// Never destroyed: an image freed while the program ends still finds it.
-SpareBuffer& spareBuffer() {
-    static SpareBuffer* const spare = new SpareBuffer;
-    return *spare;
+// Never destroyed: an image freed while the program ends still finds them.
+SpareBuffers& spareBuffers() {
+    static SpareBuffers* const spares = new SpareBuffers;
+    return *spares;
 }
 
 void releasePixels(void* info) {
     auto* buffer = static_cast<PixelBuffer*>(info);
-    spareBuffer().keep(*buffer);
+    spareBuffers().keep(*buffer);
     delete buffer;
 }
 
@@ -113,9 +147,13 @@
     const PageLayout layout = pageLayout(bytes);
     auto buffer = std::make_unique<PixelBuffer>();
     buffer->bytes = layout.totalBytes;
-    buffer->pixels = spareBuffer().take(layout.totalBytes);
+    buffer->pixels = spareBuffers().take(layout.totalBytes);
     if (!buffer->pixels)
         buffer->pixels = newPixels(layout);
+    if (!buffer->pixels) { // the kept buffers may hold the memory that is missing
+        spareBuffers().clear();
+        buffer->pixels = newPixels(layout);
+    }
     if (!buffer->pixels)
         return QImage(width, height, format); // Qt reports a failed allocation its own way
     auto* pixels = static_cast<uchar*>(buffer->pixels);
